The code that writes FLOAT and DOUBLE values as text spells out the decimal point's placement among the significant digits separately for the plain form and the exponent form. State that rule once, so the two forms cannot drift apart. Every text must stay exactly as it is.

The plain form and the exponent form both have to write d.digits with a point after some leading digits, and leave the point out when no digit follows it. Today each does this by hand. The plain form takes two substr calls around a '.' when len > point, and otherwise pads with point - len zeros. The exponent form writes d.digits[0] and adds "." plus the rest only when len > 1. That is the same rule with the point fixed after the first digit, but the different spelling hides it.

I put the rule into one local helper, PlacePoint, which takes the digits and the number of them that go before the point. It pads with zeros when there are too few digits and inserts the '.' only when digits remain after that position. The plain form passes point and the exponent form passes 1. Padding can never happen in the exponent form, since there is always at least one digit, so sharing it is harmless. Sharing only the two substr calls would leave the len checks at both call sites, which is the part most easily got wrong.

The branch that starts with "0." stays separate. It puts zeros before the digits instead of after them, and its count is -point, so folding it in would give the helper a second job. The helper's position is therefore always at least 1, which its comment states and which keeps the cast to size_t safe. The choice between plain and exponent form is not touched, and len is still needed there.

With digits "12345" and point 4, both the present code and the helper give "1234.5". With "15" and point 4, both pad to "1500". In the exponent form, "15" with point -15 gives "1.5e-16" and "1" with point 31 gives "1e30", before and after. Tests should pin these four, plus an integer whose digit count equals point, such as 123, where neither a zero nor a '.' may appear. SELECT output is built from these texts, so they have to match exactly.

@@ -47,6 +47,15 @@
 // exponent: numbers below 1e-15, and integers of 16 digits or more.
 constexpr int kMaxPointForPlainForm = 15;
 
+// The digits with a decimal point after the first `whole` (at least 1) of
+// them, zeros filling up to the point; no point when no digit follows it.
+std::string PlacePoint(std::string digits, int whole) {
+  const size_t at = static_cast<size_t>(whole);
+  if (digits.size() < at) digits.append(at - digits.size(), '0');
+  if (digits.size() > at) digits.insert(at, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 // Negative zero shows as 0; the server shows infinities and NaN (which no
@@ -64,18 +73,12 @@
       out += "0.";
       out.append(static_cast<size_t>(-point), '0');
       out += d.digits;
-    } else if (len > point) {
-      out += d.digits.substr(0, static_cast<size_t>(point));
-      out += '.';
-      out += d.digits.substr(static_cast<size_t>(point));
     } else {
-      out += d.digits;
-      out.append(static_cast<size_t>(point - len), '0');
+      out += PlacePoint(d.digits, point);
     }
     return out;
   }
-  out += d.digits[0];
-  if (len > 1) out += "." + d.digits.substr(1);
+  out += PlacePoint(d.digits, 1);
   out += 'e';
   out += std::to_string(point - 1);
   return out;
